MeasureUndo spends a lot of time on work that no figure times. Its 1,000 value edits exist only to fill the undo stack for the memory figure, yet each one selects the leaf again and settles the view twice. The 100,000-leaf subtree is also built with temporary strings for every label, and its child array grows step by step. Make this untimed work cheap, so that a benchmark run finishes sooner. The timed steps must keep covering the same work, the subtree must keep its labels and indices, and the memory figure must still require exactly one undo step per value edit.

Two parts of MeasureUndo do bulk work whose duration goes into no figure. One is the loop of 1,000 value edits, which is there so that the undo stack holds 1,000 steps when the heap is read. The other is the construction of the struct with 100,000 INT leaves that is pasted under the root. Both are setup for a measurement, and both do more than that setup needs.

The value edits are probably the more expensive part. The loop calls SelectAndApply for every number and ignores the seconds that come back. SelectAndApply is written for a latency figure: it looks up eValue, selects the item, calls SettleView, sets the text, applies it and calls SettleView again. SettleView works off the events an edit posted, the repaint among them. So 1,000 edits mean 1,000 lookups, 1,000 selections of the same leaf and 2,000 settles, and probably about as many repaints of the tree and the panel as there are edits.

None of that contributes to nValueStepsBytes. That figure is the difference between two mallinfo2 readings around stack.clear(), so what matters is that the steps are on the stack and that the view is quiet when the first reading is taken. It is enough to select the leaf once, settle once, type and apply all the numbers, and settle once more before the steps are counted.

I do not want to take the settles out of SelectAndApply. The comment there says that its figure includes the panel update and the tree repaint, and that is its purpose. Instead I share only the two calls that really make an edit, setPlainText and SetDataFromEdits, in a small helper called EnterValue. SelectAndApply calls it between its two settles, inside the same timed block and with the same fromLatin1 conversion, so dSelectApply still covers the same work. The memory loop calls the helper directly.

Another option would be to keep the loop as it is and switch off updates on the window. That would suppress the painting, but it would keep the lookup, the repeated selection and all the event processing, and it would need to be switched back on before the heap is read. Not returning to the event loop between the edits is simpler, and it avoids the painting as well, because a posted repaint is only handled once events are processed.

The order around the loop matters. The stack is emptied first, as now, and the leaf is selected after that, so anything a selection might push would still be counted, as it would be today. The closing SettleView comes before stack.count() and before the first mallinfo2 call. At present the last SelectAndApply also ends in a settle, so in both forms the first heap reading follows a settled view, and only stack.clear() lies between the two readings.

The risk in this approach is that something in the panel depends on events running between two applies. I think that is unlikely, since SetDataFromEdits applies the panel's texts to the selected node directly, but it still has to be checked. The present code already has the right guard: the figure is stored only when the step count equals the number of edits, and otherwise a line on stderr names the count. If applies were merged or lost, the figure would stay unset instead of being silently wrong.

The values remain 1000 to 1999. For an INT leaf the first two edits write 1000 and 1001. A BYTE leaf keeps the low eight bits, so the same texts give 232 and 233, and 1024 wraps to 0 after 1023 gave 255. Consecutive numbers therefore still change the value every time, which is what the existing comment relies on. Only the way the text is made differs: QString::number takes the place of std::to_string followed by a Latin-1 conversion.

The second part is the subtree. For each leaf the loop builds a std::string from to_string, concatenates it with "U", constructs a COroString from that and moves it into m_sLabel. It also calls GetStructNode() each time round. With 100,000 leaves this adds up, although the strings are short. The label can be composed in a small stack buffer with std::to_chars and assigned through COroString's operator= for const char*, which leaves only the label's own buffer to be allocated.

The child array is the other cost in that loop. AddChild probably appends to a List, which starts at 16 entries and doubles when it is full, so 100,000 children would take it through 14 allocations up to 131,072 entries, copying the pointers at each growth. CKvtNodeStruct offers ReserveChildren for exactly the case where the count is known in advance. One call with the leaf count before the loop makes the array grow once.

As an example, take the leaf with index 99999. Today to_string gives "99999", the concatenation gives "U99999", and a temporary COroString carries it to the node. In the new form the prefix "U" is copied into a 13-byte array, to_chars writes the five digits behind it, a zero byte follows, and the node again gets "U99999" with m_nIndex 99999. The array size comes from the prefix length with its terminator plus 11, because an int32_t needs at most 11 characters including the sign, so it cannot overflow for any index.

MakeClipboardSubtree composes its labels in the same way, so it uses the same leaf helper instead of keeping a second version of that code. With nine leaves there is no speed to gain worth mentioning, and I do not reserve there, since nine children fit in the first 16-entry growth. Its nodes stay as they are: Pasted0 to Pasted8, INT with "12345" for even indices and STRING with "pasted text" for odd ones. The value is now set after the leaf has joined its parent, which makes no difference to the finished struct.

The two counts get names, because the leaf count is needed both for reserving and for looping, and the edit count is needed both by the loop and by the check on nSteps. The stderr text keeps its literal "1,000", as it is output that someone may match on. The comment at the top of the file should also say that the memory edits settle the view only around the whole batch, since a reader would otherwise expect every edit there to behave like a user's.

A test should pin down results, not speed. For the subtree that means 100,000 children, labels U0 and U99999 at the ends, and each m_nIndex equal to its position. For the memory part it means that a document with a suitable leaf under the root still ends with exactly 1,000 steps, so that nValueStepsBytes is filled and no complaint appears on stderr. Comparing that byte figure before and after on the same document is a sensible manual check. Small differences from the allocator are possible, but a large one would mean that the steps hold something else.

@@ -6,6 +6,8 @@
  * CBenchClock::MedianOf. The constructor shows the window and waits for its first paint.
  * OpenToTree must leave a document open before MeasureEdits or MeasureUndo can find anything to
  * measure.
+ * What no figure times is kept cheap: the value edits behind the memory figure of MeasureUndo
+ * settle the view before the first and after the last of them, not around each one.
  */
 #include "BenchWindow.h"
 
@@ -16,6 +18,8 @@
 #include <QTreeView>
 #include <QUndoStack>
 #include <malloc.h>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +36,13 @@
 // Upper bound of each WaitForPaint: 300,000 ms, five minutes. A paint that never comes ends the
 // wait with false instead of hanging the run.
 constexpr int kPaintTimeoutMs = 300000;
+
+// INT leaves of the subtree that MeasureUndo pastes and deletes; with their struct they make
+// 100,001 nodes.
+constexpr int32_t kUndoLeaves = 100000;
+
+// Value edits whose undo steps are weighed together, one step each.
+constexpr int kValueEdits = 1000;
 
 // The leaf of an element that the edit measurements change: a number or a
 // string, whose text form every caption shows.
@@ -50,6 +61,45 @@
     return nullptr;
 }
 
+// Appends a fresh leaf to pParent and returns it. Its label is the prefix followed by nIndex.
+template <size_t N>
+CKvtNodeBase* AppendLeaf(CKvtNodeStruct* pParent, TKvtFieldType nType, const char (&aPrefix)[N], int32_t nIndex)
+{
+    // The label is composed on the stack and assigned once, without temporary strings. N counts
+    // the prefix with its terminator, and an int32_t takes at most 11 characters with its sign.
+    char aLabel[N + 11];
+    char* pDigits = std::copy_n(aPrefix, N - 1, aLabel);
+    *std::to_chars(pDigits, aLabel + sizeof(aLabel) - 1, nIndex).ptr = '\0';
+
+    CKvtNodeBase* pLeaf = CreateKvtNode(nType);
+    pLeaf->m_sLabel = aLabel;
+    pLeaf->m_nIndex = nIndex;
+    pParent->AddChild(pLeaf);
+    return pLeaf;
+}
+
+// A struct of kUndoLeaves INT leaves labelled U0, U1 and so on: the subtree that MeasureUndo
+// pastes.
+CKvtNodeBase* MakeUndoSubtree()
+{
+    CKvtNodeBase* pBig = CreateKvtNode(ftSTRUCT);
+    pBig->m_sLabel = "UndoBench";
+    CKvtNodeStruct* pFields = pBig->GetStructNode();
+    // The count is known, so the child array grows once instead of step by step.
+    pFields->ReserveChildren(kUndoLeaves);
+    for (int32_t i = 0; i < kUndoLeaves; ++i)
+        AppendLeaf(pFields, ftINT, "U", i);
+    return pBig;
+}
+
+// Types sText into the panel's value field and applies it to the selected node. The view is not
+// settled here: a caller that times the edit does that itself.
+void EnterValue(TfrmMain& window, QPlainTextEdit& value, const QString& sText)
+{
+    value.setPlainText(sText);
+    window.SetDataFromEdits();
+}
+
 // A struct of nine leaves: the ten-node subtree that is pasted.
 CKvtNodeBase* MakeClipboardSubtree()
 {
@@ -58,12 +108,11 @@
     // leaves is ten nodes.
     CKvtNodeBase* pStruct = CreateKvtNode(ftSTRUCT);
     pStruct->SetStructID(7);
+    CKvtNodeStruct* pFields = pStruct->GetStructNode();
     for (int32_t i = 0; i < 9; ++i) {
-        CKvtNodeBase* pLeaf = CreateKvtNode(i % 2 == 0 ? ftINT : ftSTRING);
-        pLeaf->m_sLabel = COroString((std::string("Pasted") + std::to_string(i)).c_str());
-        pLeaf->m_nIndex = i;
-        pLeaf->SetFromText(i % 2 == 0 ? "12345" : "pasted text");
-        pStruct->GetStructNode()->AddChild(pLeaf);
+        const bool bText = i % 2 != 0;
+        CKvtNodeBase* pLeaf = AppendLeaf(pFields, bText ? ftSTRING : ftINT, "Pasted", i);
+        pLeaf->SetFromText(bText ? "pasted text" : "12345");
     }
     return pStruct;
 }
@@ -166,12 +215,11 @@
     auto* pValue = m_pWindow->findChild<QPlainTextEdit*>(QStringLiteral("eValue"));
     // The selection and the apply are both timed, each followed by SettleView. The figure
     // therefore includes the panel update and the tree repaint; only the field lookup stays
-    // outside.
+    // outside. Edits that are not timed call EnterValue directly and settle once for all.
     return CBenchClock::Time([&]() {
         m_pWindow->SelectItem(item);
         SettleView();
-        pValue->setPlainText(QString::fromLatin1(pText));
-        m_pWindow->SetDataFromEdits();
+        EnterValue(*m_pWindow, *pValue, QString::fromLatin1(pText));
         SettleView();
     });
 }
@@ -298,16 +346,7 @@
         return;
     // A struct of 100,000 leaves, pasted under the root and expanded, so that
     // each step moves 100,001 nodes and 100,001 items.
-    CKvtNodeBase* pBig = CreateKvtNode(ftSTRUCT);
-    pBig->m_sLabel = "UndoBench";
-    // 100,000 INT leaves plus their struct make the 100,001 nodes.
-    for (int32_t i = 0; i < 100000; ++i) {
-        CKvtNodeBase* pLeaf = CreateKvtNode(ftINT);
-        pLeaf->m_sLabel = COroString(("U" + std::to_string(i)).c_str());
-        pLeaf->m_nIndex = i;
-        pBig->GetStructNode()->AddChild(pLeaf);
-    }
-    m_pWindow->ReplaceClipboardNode(pBig);
+    m_pWindow->ReplaceClipboardNode(MakeUndoSubtree());
     const QModelIndex rootIndex = model.RootIndex();
     m_pWindow->SelectItem(rootIndex);
     SettleView();
@@ -341,16 +380,23 @@
     QUndoStack& stack = m_pWindow->Session().UndoStack();
     // Emptied first, so the count afterwards holds only the 1,000 applies.
     stack.clear();
+    // Only the steps matter here, not how long each edit takes: the leaf is selected once and the
+    // view is not repainted between the applies.
+    auto* pValue = m_pWindow->findChild<QPlainTextEdit*>(QStringLiteral("eValue"));
+    m_pWindow->SelectItem(leafIndex);
+    SettleView();
     // Consecutive numbers: every apply changes the value (a BYTE too).
-    for (int i = 0; i < 1000; ++i)
-        SelectAndApply(leafIndex, std::to_string(1000 + i).c_str());
+    for (int i = 0; i < kValueEdits; ++i)
+        EnterValue(*m_pWindow, *pValue, QString::number(1000 + i));
+    // Works off what the applies posted before the steps are counted and the heap is read.
+    SettleView();
     const int nSteps = stack.count();
     // uordblks is the heap's allocated bytes. The drop across stack.clear() is what the steps
     // held, stored only when each apply made exactly one step.
     const int64_t nWithSteps = static_cast<int64_t>(mallinfo2().uordblks);
     stack.clear();
     const int64_t nWithout = static_cast<int64_t>(mallinfo2().uordblks);
-    if (nSteps == 1000)
+    if (nSteps == kValueEdits)
         figures.nValueStepsBytes = nWithSteps - nWithout;
     else
         std::fprintf(stderr, "kvt_bench: 1,000 value edits made %d steps\n", nSteps);
